The picture loader gives up sooner than it should. When one picture in the icon file is damaged or over a ceiling, every picture after it is lost, and if that picture comes first, the copy gets no icon at all. A still banner has a similar gap: if the named format recognises the size but cannot decode the picture, the content is not asked. An icon should keep every usable picture among those the loader looks at, and a banner should get its second chance after a failed decode too. The present ceilings and the handling of animations must stay as they are.

I start with readIcon, because that is where most is lost. Its loop asks the reader for the declared size, decodes, checks the decoded size and adds the pixmap. Each of the two checks ends in break. So a picture that declares too large a size, fails to decode, or no longer fits under Limits::kIconMaxBytes does not merely drop out. It ends the loop, and nothing behind it is looked at.

A concrete file shows the effect. Take an icon with a good 16 x 16 picture, a damaged 32 x 32 one and a good 48 x 48 one. Under the present lines the first is added and taken becomes 1024, then reader.read() returns a null image and the loop breaks, so the icon holds only 16 x 16. If the damaged picture comes first, the icon is null. FMainBranding.cpp uses the result only when it is not null, so that copy goes without its icon although two good pictures are in the file.

With the new loop the same file gives 16 x 16 and 48 x 48. The damaged picture decodes to a null image, which is not added, and the loop then calls jumpToNextImage() regardless. taken ends at 1024 plus 9216, which is 10240 bytes. In the variant with the damaged picture first, the result is the same two pictures instead of nothing.

The byte total deserves its own look. Suppose four pictures of 1000 x 1000 take 16,000,000 of the 16,777,216 bytes allowed, and a fifth of that size follows, then one of 256 x 256. Today the fifth ends the loop. In the new version the fifth is left out, because only 777,216 bytes remain, and the 256 x 256 picture needs 262,144 and still goes in. I pass Limits::kIconMaxBytes - taken as the room for each picture, so the sum can never pass the total that holds today.

I do not want the loop to run longer than it does now in the worst case. The counter still counts pictures looked at, not pictures added, so a file full of damaged pictures ends after Limits::kIconMaxPictures rounds. Counting only successes would let the loop run through as many bad pictures as the file holds, and I see no benefit in that. The consequence is that a good picture beyond position 32 stays out, exactly as it does today.

readStill has the milder form of the same habit. It checks the size that the named format reports, and only when that size is not acceptable does it rewind and let the content decide. If the size is fine but reader.read() then fails, it returns a null image without a second attempt. The contract in the header is that the content decides when the named format does not read the file, and a format that understands the header but not the body has not read it. This is probably rare, since most formats recognise their own bytes reliably, but the cost of keeping the promise is small.

So I treat size check and decode as one attempt. readStill runs it with the named format, and if the image is null, it starts over by content and runs it again. Suppose the named format reports 468 x 60 and then decodes nothing, while the content is in another format that Qt can read. Today the result is null; afterwards it is the picture as the content's own format decodes it. A file that decodes at the first attempt never reaches the second one. A truly damaged banner may be tried twice before it gives nothing, which I accept for a file of bounded size.

One difference between the two loaders has to survive. readIcon lets a picture without a declared size through to the decoder and checks it afterwards, while readStill refuses a banner whose size is invalid. I could make them alike, but then banners in formats that declare no size would start to appear, and nobody asks for that. The shared decode therefore behaves as the icon needs it, and readStill keeps its own isValid() test in front of it.

For the structure I consider simply replacing break with continue in the loop. That would be wrong, because continue would skip jumpToNextImage() and the reader would stay on the same picture for the remaining rounds. Duplicating the jump in each branch would work but read badly. A single decode step that answers with an image or a null image leaves one branch and one jump, and readStill can use the same step twice.

That step needs the reader, and starting over needs the buffer as well, so I put both into a small local class, PictureReader. The member order matters: m_buffer is declared before m_reader, so the reader is destroyed first and never outlives its device. Starting over uses the same sequence as readStill does now: seek to the beginning, detach the device, clear the format, attach the device again.

openAnimation builds the same pair of buffer and reader for its probe, so I let it use the class too. The block scope around the probe stays, which means that the probe and whatever it has decoded are released before the movie takes the bytes. The size check, the frame count and the first read there work on the same kind of reader over the same bytes with the same "gif" format, so its results do not change.

Tests should pin down the icon first: a file with a damaged picture in the middle must yield the sizes on both sides of it, and one with the damaged picture in front must not yield a null icon. A file whose only picture is over Limits::kIconMaxSide must still give a null icon. For stills, a banner whose extension does not match its content must still load, and one over Limits::kBannerMaxSide must still give a null image. The icon files probably have to be assembled by hand in the test, since a damaged entry between good ones is not something an image writer produces.

@@ -31,6 +31,48 @@
     QImageReader::setAllocationLimit(Limits::kImageAllocationMiB);
 }
 
+// The bytes of one file with a reader over them.
+class PictureReader
+{
+public:
+    explicit PictureReader(const QByteArray& bytes, const QByteArray& format = {})
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setFormat(format);
+        m_reader.setDevice(&m_buffer);
+    }
+
+    QImageReader& reader() { return m_reader; }
+
+    // Starts over, with the format told by the content instead of the named one.
+    void letContentDecide()
+    {
+        m_buffer.seek(0);
+        m_reader.setDevice(nullptr);
+        m_reader.setFormat(QByteArray());
+        m_reader.setDevice(&m_buffer);
+    }
+
+    // The picture the reader stands on; a null image when it does not decode or is over a ceiling.
+    // A declared size is checked before decoding, the size of the decoded picture always.
+    QImage decode(int maxSide, qint64 maxBytes)
+    {
+        const auto fits = [maxSide, maxBytes](const QSize& size) {
+            return acceptableSize(size, maxSide) && decodedBytes(size) <= maxBytes;
+        };
+        const QSize declared = m_reader.size();
+        if (declared.isValid() && !fits(declared))
+            return {};
+        const QImage image = m_reader.read();
+        return fits(image.size()) ? image : QImage();
+    }
+
+private:
+    QBuffer m_buffer; // before the reader, which must not outlive it
+    QImageReader m_reader;
+};
+
 } // namespace
 
 QImage TImageLoader::readStill(const QString& path, const QByteArray& format)
@@ -39,22 +81,19 @@
     const auto bytes = UUtils::readFileUpTo(path, Limits::kBannerFileMaxBytes);
     if (!bytes)
         return {};
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    if (!acceptableSize(reader.size(), Limits::kBannerMaxSide)) {
-        // The named format does not know the bytes; let the content decide.
-        buffer.seek(0);
-        reader.setDevice(nullptr);
-        reader.setFormat(QByteArray());
-        reader.setDevice(&buffer);
-        if (!acceptableSize(reader.size(), Limits::kBannerMaxSide))
+    PictureReader picture(*bytes, format);
+    const auto decodeBanner = [&picture]() -> QImage {
+        // A banner that declares no size is not decoded.
+        if (!picture.reader().size().isValid())
             return {};
+        return picture.decode(Limits::kBannerMaxSide, Limits::kImageAllocationBytes);
+    };
+    QImage image = decodeBanner();
+    if (image.isNull()) {
+        // The named format does not read the bytes; let the content decide.
+        picture.letContentDecide();
+        image = decodeBanner();
     }
-    QImage image = reader.read();
-    if (!acceptableSize(image.size(), Limits::kBannerMaxSide))
-        return {};
     return image;
 }
 
@@ -66,10 +105,8 @@
         return nullptr;
     // Size and number of the frames first, then the first frame, before the movie takes the bytes.
     {
-        QBuffer probe;
-        probe.setData(*bytes);
-        probe.open(QIODevice::ReadOnly);
-        QImageReader reader(&probe, "gif");
+        PictureReader probe(*bytes, "gif");
+        QImageReader& reader = probe.reader();
         const QSize size = reader.size();
         if (!acceptableSize(size, Limits::kBannerMaxSide))
             return nullptr;
@@ -98,24 +135,17 @@
     const auto bytes = UUtils::readFileUpTo(path, Limits::kIconFileMaxBytes);
     if (!bytes)
         return {};
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PictureReader picture(*bytes);
     QIcon icon;
     qint64 taken = 0;
     for (int i = 0; i < Limits::kIconMaxPictures; ++i) {
-        const QSize size = reader.size();
-        if (size.isValid() &&
-            (!acceptableSize(size, Limits::kIconMaxSide) || taken + decodedBytes(size) > Limits::kIconMaxBytes))
-            break;
-        const QImage image = reader.read();
-        if (image.isNull() || !acceptableSize(image.size(), Limits::kIconMaxSide) ||
-            taken + decodedBytes(image.size()) > Limits::kIconMaxBytes)
-            break;
-        taken += decodedBytes(image.size());
-        icon.addPixmap(QPixmap::fromImage(image));
-        if (!reader.jumpToNextImage())
+        // A picture that is damaged or over a ceiling is left out; those after it still count.
+        const QImage image = picture.decode(Limits::kIconMaxSide, Limits::kIconMaxBytes - taken);
+        if (!image.isNull()) {
+            taken += decodedBytes(image.size());
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+        if (!picture.reader().jumpToNextImage())
             break;
     }
     return icon;
